Some checks in the NumberText and NumberValue tests accept wrong results. The overflow check for 1E400 passes for an infinity of either sign, and the 500-digit check tolerates the largest finite double where infinity is due. The random round trip claims to skip products that overflow, but none can, so values above 1E+308 are not tried. It also accepts a text in the wrong notation as long as it reads back to the same value. Make these checks fail on such results, and cover a long digit string that still fits a double.

These tests pin down a written contract, so a check that passes on a wrong answer is a bug in the test. I find four such spots: the positive overflow check, the long digit string, the exponent range of the random loop, and what that loop asserts about each text. They share one fault, which is that the assertion is weaker than the rule it stands for.

The check for "1E400" only asks whether the result satisfies `std::isinf`. Negative infinity satisfies that too, so a parser that loses or flips the sign on overflow passes. The check for "-1E400" does test the sign, so the two are uneven. Comparing each result with the exact infinity of the right sign is shorter and leaves no room: under the present lines a result of minus infinity for "1E400" passes, and under the new ones it fails.

The 500-digit string is subtler. A number of 500 ones is about 1.1E+499, far above what a double holds, so `std::strtod` returns infinity and the check is really another overflow check. It uses `EXPECT_DOUBLE_EQ`, which allows a distance of 4 units in the last place. The largest finite double sits one step below infinity in that ordering, so a parser that clamps to it passes. The header promises infinity so that callers can treat it as an arithmetic fault, which makes the difference matter. An exact `EXPECT_EQ` against infinity settles it, and I add the negative string as well.

That leaves the likely original aim of the long string, a number with many digits, without a finite example. A string of 300 ones is about 1.1E+299, which fits a double. I compare it with `std::strtod` and keep `EXPECT_DOUBLE_EQ` there, because the header does not promise the last bit for inputs of that length. The tolerance is harmless at this magnitude, since infinity is nowhere near.

In the random loop the mantissa lies between -10 and 10 and the exponent stops at 307. The largest magnitude is therefore about 1E+308, while a double reaches about 1.797E+308. No product overflows, so the `std::isfinite` line never skips anything and its comment is wrong. More importantly, the band above 1E+308 is never visited, although a conversion that scales by powers of ten is most likely to overflow too early there.

Raising the upper exponent to 308 fixes both. For example, a mantissa of 1.5 with exponent 308 gives 1.5E+308, which is finite and gets checked, while a mantissa of 5 gives infinity and is skipped. With 200000 draws over 629 exponents, roughly 300 land on 308, and about 25 of those should be finite and above 1E+308. Since the old range missed its goal silently, I count these values and require at least one, so that a later change to the range cannot quietly lose them.

One edge deserves thought. The largest finite double rounds to 1.79769313486232E+308 at 15 digits, and that text is itself too large for a double. A draw in that sliver would read back as infinity and put the loop outside what it means to test. The sliver is only about 1E-15 of the range in relative terms, so a random draw has practically no chance of hitting it, and I do not add a special case for it.

The last gap is the form of the text. The loop checks that the text reads back to the rounded value and that writing this value again gives the same text. A writer that consistently produced "0.5" or "5E-01" for one half would satisfy both assertions, because those texts are the same number as ".5". The rules about notation would then rest on fixed examples alone.

I could rebuild the expected text from the `%.14e` output, but that would amount to a second copy of the writer inside the test, with its own bugs. A small predicate that checks the rules is easier to trust. `HasAgreedForm` checks the length against `NumberTextMax`, an exponent exactly where the value calls for one, a sign and at least two digits after the E, no zero before the point, and no zeros or bare point at the end of a fraction. It returns an `AssertionResult`, so a failure names the broken rule and the text.

The predicate has to judge the value as rounded to 15 digits and not the raw draw, because 999999999999999.9 rounds up to 1E+15 and belongs in exponent form. That is why the loop passes `back`, which the earlier assertion has already tied to the rounded value. Zero needs its own treatment: a tiny mantissa at exponent -320 can underflow to it, and "0" must count as valid without an exponent. I also include the standard headers for `std::strtod`, `std::numeric_limits` and `std::string` directly, since the tests use all three.

@@ -2,13 +2,17 @@
  * Checks NumberText and NumberValue. NumberText writes a double in at most 15 significant digits,
  * with no zero before the point, and uses E form with at least two exponent digits from 1E+15 up
  * and below .0001. NumberValue reads the longest leading number, skipping blanks anywhere and
- * taking D or d as an exponent letter. A random round trip checks that the two agree.
+ * taking D or d as an exponent letter. A random round trip checks that the two agree and that the
+ * texts keep to the agreed form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "workspace/NumberText.h"
 
@@ -79,25 +83,63 @@
         {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(NumberValue("1E400")));
-    EXPECT_TRUE(std::isinf(NumberValue("-1E400")) && NumberValue("-1E400") < 0);
-    std::string longDigits(500, '1');
+    // Overflow is compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double for
+    // infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberValue("1E400"), inf);
+    EXPECT_EQ(NumberValue("-1E400"), -inf);
+    // A number of 500 digits is too large for a double, one of 300 digits is not.
+    EXPECT_EQ(NumberValue(std::string(500, '1')), inf);
+    EXPECT_EQ(NumberValue("-" + std::string(500, '1')), -inf);
+    std::string longDigits(300, '1');
     EXPECT_DOUBLE_EQ(NumberValue(longDigits), std::strtod(longDigits.c_str(), nullptr));
 }
 
-// What NumberText writes, NumberValue reads back as the value rounded to 15 digits, and the text
-// of that value is the same text again.
+// Checks that a text from NumberText, which stands for value, has the agreed form. Reading the
+// text back cannot show this, because ".5", "0.50" and "5E-01" are all the same number.
+testing::AssertionResult HasAgreedForm(const std::string& text, double value) {
+    if (text.empty() || text.size() > NumberTextMax) {
+        return testing::AssertionFailure() << "bad length: " << text;
+    }
+    const double size = std::fabs(value);
+    const bool wantsExponent = size >= 1e15 || (size > 0 && size < 1e-4);
+    const size_t e = text.find('E');
+    if ((e != std::string::npos) != wantsExponent) {
+        return testing::AssertionFailure() << "wrong notation: " << text;
+    }
+    if (wantsExponent) {
+        // A sign and at least two digits follow the E.
+        const std::string power = text.substr(e + 1);
+        if (power.size() < 3 || (power[0] != '+' && power[0] != '-')) {
+            return testing::AssertionFailure() << "bad exponent: " << text;
+        }
+    }
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const std::string digits = text.substr(start, e - start);
+    if (size > 0 && digits[0] == '0') {
+        return testing::AssertionFailure() << "zero before the point: " << text;
+    }
+    if (digits.find('.') != std::string::npos && (digits.back() == '0' || digits.back() == '.')) {
+        return testing::AssertionFailure() << "fraction not trimmed: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What NumberText writes has the agreed form, NumberValue reads it back as the value rounded to
+// 15 digits, and the text of that value is the same text again.
 TEST(NumberText, RoundTripsThroughNumberValue) {
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-320, 307);
+    std::uniform_int_distribution<int> exponent(-320, 308);
     char expected[64];
+    int nearTop = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Exponents reach from the subnormal range to near the top of double. Products that
-        // overflow to infinity are skipped on the next line.
+        // Exponents reach from the subnormal range to the top of double. At 308 most products
+        // overflow to infinity and are skipped; the others reach up to about 1.79E+308.
         double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (!std::isfinite(x)) continue;
+        if (std::fabs(x) > 1e308) ++nearTop;
         std::string text = NumberText(x);
         double back = NumberValue(text);
         // "%.14e" keeps one digit before the point and 14 after it, that is, 15 significant
@@ -105,7 +147,9 @@
         std::snprintf(expected, sizeof expected, "%.14e", x);
         ASSERT_EQ(back, std::strtod(expected, nullptr)) << text;
         ASSERT_EQ(NumberText(back), text);
+        ASSERT_TRUE(HasAgreedForm(text, back));
     }
+    EXPECT_GT(nearTop, 0) << "no value above 1E+308 was tried";
 }
 
 }  // namespace
